The fixed-point tests leave gaps. Only Pico, Milli and Uni are compared with the exact rational model, division by zero is tried for Pico alone, and the text forms rest on a handful of fixed examples. In those examples, no chopped value has a whole part like 10 or 100, so dropping a zero too many could go unnoticed. Please hold all seven resolutions to the exact model, in arithmetic, in division by zero and in text, including chopping, reading back to the same value, and parentheses by precedence. Existing checks should stay.

The library has seven resolutions: Uni, Deci, Centi, Milli, Micro, Nano and Pico. The properties run checkAgainstRationals for Pico, Milli and Uni, so the other four get no random comparison with the exact value. The check is already a template over the type, so covering Nano, Micro, Centi and Deci takes one property each.

Division by zero is narrower still. The DivisionByZero test declares its zero and its one as Pico and tries operator/, recip and divMod_. Nothing there tries div_ or mod_, and no other resolution appears. The header promises the same ArithmeticError for any resolution, so I want the same assertions run for all seven types.

The text forms have the largest gap. TextForms compares a table of Pico counts and a few single calls for the other resolutions with strings written by hand. Such examples are good at pinning a format, but they only cover the values somebody thought of. Nothing ties the printed text to the exact value for an arbitrary count.

One concrete hole is chopping. The chopped examples near the end are "-1.5" for Milli, "1" for Nano and "5" for Uni(5), and the table row for two whole units gives "2". None of these has a whole part that ends in zero. A version of showFixed that stripped trailing zeros without first checking for a point would turn Uni(100) into "1" and still print "5" for Uni(5). I have no sign that the library does this; the point is that these examples would not notice.

I considered simply adding more hand-written rows. That closes the hole I happened to see, and I do add a few, but it leaves the rest of the space as open as before. A property needs an expected text that is computed independently, so the real question is what that model should be.

The header describes the output as a whole part, a point and a fraction padded to the digits of the resolution. The library probably gets there by dividing the count by the resolution. If my model did the same division, it could share the same mistake, for instance on the sign of a value between -1 and 0. So modelFullText performs no division at all. It takes the decimal digits of the magnitude, pads them with zeros until one digit stands left of the point, inserts the point, and puts the sign in front.

Take Milli(-5). The magnitude has the single digit "5", and the resolution has three decimal places. The model pads this to "0005", inserts the point after the first digit to get "0.005", and returns "-0.005". Chopping leaves it alone because it does not end in zero. At present this count is tested only if somebody writes it down; with the property, any small negative count of this kind can be drawn.

Now take Deci(-100), which is minus ten. Its digits are "100" and there is one decimal place, so the full form is "-10.0". modelChoppedText removes the one fractional zero, then the point, and stops at "-10". For Uni(-100) there is no point, so the function returns the text untouched. I add both as fixed examples too, since they state the rule more plainly than a random draw can.

A model made of strings alone could still be wrong in the same way as the code. I therefore add readDecimal, which reads a decimal text back into an exact Rational by removing the point and dividing by the matching power of ten. Both the full and the chopped text must give base::toRational of the value. Integer::fromString accepts an optional minus sign followed by decimal digits, so "-0005" from the Milli case reads as -5, and dividing by 1000 gives the right fraction. It returns nothing for malformed text, so readDecimal returns an optional as well.

The models also deserve a check against something written by hand. The table loop already holds a count, its chopped form and its full form, so I run the model functions on the same rows. If a model drifts from the documented format, the table fails directly. I also give the table a row for one hundred whole units, whose chopped form is "100" and whose full form is "100.000000000000".

The choice of counts matters as much as the assertions. A randomly drawn count seldom ends in many zeros, and for Pico a whole value needs twelve of them, so chopping would hardly ever reach the point. checkTextForms therefore multiplies the drawn integer by a power of ten whose exponent runs from zero to one more than the number of decimals. That gives untouched counts, partly chopped fractions, whole values, and whole values whose last digit is zero. For Uni the exponent is zero or one, which is enough to produce a trailing zero in the whole part.

showsPrec is covered at only three points: 7 with both signs and 6 with a negative value. The property draws a precedence from 0 to 11 and expects parentheses exactly when it is above 6 and the count is negative. It starts with "=" already in the output string, so it also confirms that showsPrec appends and does not overwrite. base::show is compared with the full form in the same place.

For division by zero, I turn the body into a template called once per resolution and add div_ and mod_ to the three operations already there. The dividend stays a single unit, which is nonzero at every resolution. The comment giving that unit as 10^-12 is true only of Pico, so I reword it. Because the same assertion lines now run for seven types, a SCOPED_TRACE with the resolution says which type failed.

Everything stays within the test, and every existing assertion remains. The expected values follow from the documented format and from operations that Integer and Rational already declare. I need cstddef, cstdint and optional for the new helpers. A failing property would mean that the library departs from its own description, which is what these tests should reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,7 +79,11 @@
 }
 
 QX_PROPERTY(Fixed, PicoMatchesTheRationalModel) { checkAgainstRationals<Pico>(); }
+QX_PROPERTY(Fixed, NanoMatchesTheRationalModel) { checkAgainstRationals<base::Nano>(); }
+QX_PROPERTY(Fixed, MicroMatchesTheRationalModel) { checkAgainstRationals<base::Micro>(); }
 QX_PROPERTY(Fixed, MilliMatchesTheRationalModel) { checkAgainstRationals<Milli>(); }
+QX_PROPERTY(Fixed, CentiMatchesTheRationalModel) { checkAgainstRationals<base::Centi>(); }
+QX_PROPERTY(Fixed, DeciMatchesTheRationalModel) { checkAgainstRationals<base::Deci>(); }
 // Uni has a resolution of 1, so here rounding down to a unit means rounding down to a whole
 // number.
 QX_PROPERTY(Fixed, UniMatchesTheRationalModel) { checkAgainstRationals<base::Uni>(); }
@@ -104,19 +111,93 @@
             std::make_pair(-3, Pico(500000000000)));
 }
 
-TEST(Fixed, DivisionByZero) {
-  // one is a single unit, 10^-12, which is enough for a nonzero numerator.
-  const Pico zero, one(1);
+template <class F>
+void checkDivisionByZero() {
+  SCOPED_TRACE(F::resolution);
+  // one is a single unit, 1 / resolution, which is enough for a nonzero numerator.
+  const F zero, one(1);
   EXPECT_EQ(arithmeticKind([&] { (void)(one / zero); }), divideByZero);
   EXPECT_EQ(arithmeticKind([&] { (void)base::recip(zero); }), divideByZero);
   EXPECT_EQ(arithmeticKind([&] { (void)base::divMod_<Integer>(one, zero); }), divideByZero);
-}
+  EXPECT_EQ(arithmeticKind([&] { (void)base::div_<Integer>(one, zero); }), divideByZero);
+  EXPECT_EQ(arithmeticKind([&] { (void)base::mod_(one, zero); }), divideByZero);
+}
+
+TEST(Fixed, DivisionByZero) {
+  checkDivisionByZero<Pico>();
+  checkDivisionByZero<base::Nano>();
+  checkDivisionByZero<base::Micro>();
+  checkDivisionByZero<Milli>();
+  checkDivisionByZero<base::Centi>();
+  checkDivisionByZero<base::Deci>();
+  checkDivisionByZero<base::Uni>();
+}
+
+// The full form from the digits of the count alone, without any division: zeros go in front until
+// one digit is left of the point, and Uni has no point.
+template <class F>
+std::string modelFullText(const F& x) {
+  const std::size_t places = F::decimals;
+  std::string digits = x.count().abs().toString();
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return (x.count().signum() < 0 ? "-" : "") + digits;
+}
+
+// The chopped form of a full form. Without a point every zero belongs to the whole part and stays.
+std::string modelChoppedText(std::string full) {
+  if (full.find('.') == std::string::npos) return full;
+  while (full.back() == '0') full.pop_back();
+  if (full.back() == '.') full.pop_back();
+  return full;
+}
+
+// The exact value of a decimal text, or nothing when it is malformed.
+std::optional<Rational> readDecimal(std::string text) {
+  std::int64_t places = 0;
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    places = static_cast<std::int64_t>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  const std::optional<Integer> digits = Integer::fromString(text);
+  if (!digits) return std::nullopt;
+  return Rational(*digits, Integer(10).pow(places));
+}
+
+template <class F>
+void checkTextForms() {
+  // A drawn count seldom ends in zeros, so some are appended: up to one more than there are
+  // decimals, which also gives whole parts that end in zero.
+  const int zeros = *rc::gen::inRange(0, F::decimals + 2);
+  const F x(*genInteger() * Integer(10).pow(zeros));
+  const std::string full = modelFullText(x), chopped = modelChoppedText(full);
+  RC_ASSERT(base::showFixed(false, x) == full);
+  RC_ASSERT(base::showFixed(true, x) == chopped);
+  RC_ASSERT(base::show(x) == full);
+  RC_ASSERT(readDecimal(full) == base::toRational(x));
+  RC_ASSERT(readDecimal(chopped) == base::toRational(x));
+  // The "=" already in out must survive, as showsPrec appends.
+  const int d = *rc::gen::inRange(0, 12);
+  const bool paren = d > 6 && x.count().signum() < 0;
+  std::string out = "=";
+  base::showsPrec(d, x, out);
+  RC_ASSERT(out == (paren ? "=(" + full + ")" : "=" + full));
+}
+
+QX_PROPERTY(Fixed, PicoTextMatchesTheModel) { checkTextForms<Pico>(); }
+QX_PROPERTY(Fixed, NanoTextMatchesTheModel) { checkTextForms<base::Nano>(); }
+QX_PROPERTY(Fixed, MicroTextMatchesTheModel) { checkTextForms<base::Micro>(); }
+QX_PROPERTY(Fixed, MilliTextMatchesTheModel) { checkTextForms<Milli>(); }
+QX_PROPERTY(Fixed, CentiTextMatchesTheModel) { checkTextForms<base::Centi>(); }
+QX_PROPERTY(Fixed, DeciTextMatchesTheModel) { checkTextForms<base::Deci>(); }
+QX_PROPERTY(Fixed, UniTextMatchesTheModel) { checkTextForms<base::Uni>(); }
 
 TEST(Fixed, TextForms) {
   // Pico count, chopped form, full form
   const std::vector<std::tuple<Integer, std::string, std::string>> pico = {
       {Integer(1500000000000), "1.5", "1.500000000000"},
       {Integer(2000000000000), "2", "2.000000000000"},
+      {Integer(100000000000000), "100", "100.000000000000"},
       {Integer(10000000000), "0.01", "0.010000000000"},
       {Integer(9999999999999), "9.999999999999", "9.999999999999"},
       {Integer(-500000000000), "-0.5", "-0.500000000000"},
@@ -131,6 +212,10 @@
     EXPECT_EQ(base::showFixed(true, Pico(count)), chopped);
     EXPECT_EQ(base::showFixed(false, Pico(count)), full);
     EXPECT_EQ(base::show(Pico(count)), full);
+    // The models of the text properties have to agree with the forms written out here.
+    EXPECT_EQ(modelFullText(Pico(count)), full);
+    EXPECT_EQ(modelChoppedText(full), chopped);
+    EXPECT_EQ(readDecimal(chopped), base::toRational(Pico(count)));
   }
   EXPECT_EQ(base::showFixed(true, Milli(-1500)), "-1.5");
   EXPECT_EQ(base::showFixed(false, base::Deci(7)), "0.7");
@@ -140,6 +225,11 @@
   EXPECT_EQ(base::showFixed(true, base::Nano(1000000000)), "1");
   EXPECT_EQ(base::showFixed(false, base::Uni(-42)), "-42");
   EXPECT_EQ(base::showFixed(true, base::Uni(5)), "5");
+  // Chopping takes zeros from the fraction alone; those that end the whole part stay.
+  EXPECT_EQ(base::showFixed(true, base::Uni(-100)), "-100");
+  EXPECT_EQ(base::showFixed(true, base::Deci(-100)), "-10");
+  EXPECT_EQ(base::showFixed(true, base::Centi(50)), "0.5");
+  EXPECT_EQ(base::showFixed(true, base::Micro(20000000)), "20");
   std::string out;
   // showsPrec appends to out, so one string collects all three results: only a negative value at a
   // precedence above 6 gets parentheses.
